The LCD font tests are hard to diagnose when the font is broken, and some of them miss a broken font. If the embedded font fails to load, each test reports only that the load returned false. It doesn't name the resource or say whether it is missing or unusable. The standby-logo test and the panel-fit test also accept a face that measures zero, since zero satisfies their limits. Make load failures name the resource and tell those two cases apart, make zero measurements fail, and have the panel-fit failures state the font and panel size.

All three tests begin with `ASSERT_TRUE(lcdfont::load())`. When that fails, GoogleTest prints the expression and the value false, and nothing more. The two likely causes need different repairs. Either the font file never got into the program's resources, which is a build problem, or it is there and the font code rejects it, which is a problem with the file. `load()` does report a failure as an ERROR line through the logger, but someone reading only the test output doesn't get that.

The second weakness is that some checks pass on a measurement that makes no sense. In the standby-logo test the expected run length derives from `cell`, the advance of U+E0B3. In the panel-fit test every metric has only an upper limit. A face whose metrics come back as zero fits any panel, so the test approves precisely the font it ought to reject.

For loading, I want a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the message it carries. `fontLoads()` calls `lcdfont::load()` first and returns success if that works. Otherwise it asks `QFile::exists` about `lcdfont::kResourcePath` and picks one of two messages, both starting with that path. Streaming a message onto each of the three assertions would repeat the same text and still need the existence check somewhere. The order matters too: `load()` probably does whatever registration the resource needs, so asking about the file afterwards gives the fairer answer. The second message says only that the resource is present but does not load as a font, since the boolean result reveals no finer reason.

The standby-logo test needs a guard on `cell` before the loop. Suppose the advance is 0: the limit `static_cast<int>(3 * cell) - 2` becomes -2, and a run of ink can hardly be negative, so all five codes pass even with nothing drawn. I require `cell` to be greater than 1.0 rather than 0.0, because an advance of 0.5 still gives a limit of -1. Above 1.0, three cells truncate to at least 3, so the limit is at least 1 and some ink is always demanded. With a healthy face at 40 pixels and the 0.6 em advance this file states, `cell` is about 24 and the limit about 70, so the guard is far from a correct font. It is an `ASSERT_GT`, because the loop's comparisons mean nothing without a usable width.

In the panel-fit test, the smallest panel is 144 by 50 logical pixels, and eight rows give a font size of about 5.14 pixels. With zero metrics today, the width check compares 0 with 135.36 and the height check compares 4 with 50, so both pass. With a lower limit of zero exclusive on the advance and the line height, both cases fail. The 100-pixel checks on `bigMetrics` have the same hole, so they get the same lower limits.

I considered tight lower limits there, such as 59.5 for the advance of `M`. The checks only promise that the text fits, though, and hinting or the conversion of the size to points could shift a metric slightly. Being positive is all that is needed to show that the measurement is real.

The upper limits and their tolerances stay as they are. What they lack is context: a failure prints two numbers but not the font size or the panel they belong to. I build one `testing::Message` with the font size, width and height and stream it into the four checks at the small size. A `SCOPED_TRACE` would be shorter, but in the same scope it would also attach the small font's size to the 100-pixel checks, which would mislead.

The only new dependency is the `QFile` header from Qt Core. With a font that loads and measures properly, every test should pass as before. The failure branches of `fontLoads()` do not run in that case, and since `load()` keeps its first result I don't see a simple way to exercise them from here. They are worth checking once by hand with the resource left out of the build.

@@ -6,6 +6,7 @@
 #include "ui/panels/LCDDisplay.h"
 #include "ui/panels/LCDFont.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,17 @@
 #include <set>
 
 namespace {
+
+// Whether the embedded font loads; a failure names the resource and tells a
+// missing one from one that is no usable font.
+testing::AssertionResult fontLoads()
+{
+    if (lcdfont::load())
+        return testing::AssertionSuccess();
+    if (!QFile::exists(QString::fromLatin1(lcdfont::kResourcePath)))
+        return testing::AssertionFailure() << lcdfont::kResourcePath << " is not among the program's resources";
+    return testing::AssertionFailure() << lcdfont::kResourcePath << " is present but does not load as a font";
+}
 
 // Dark pixels of one character drawn black on white.
 int inkOf(const QFont& font, char32_t ch)
@@ -37,7 +49,7 @@
 
 TEST(LCDFont, LoadsAndInksEveryMappedCharacter)
 {
-    ASSERT_TRUE(lcdfont::load());
+    ASSERT_TRUE(fontLoads());
     EXPECT_EQ(lcdfont::family(), QStringLiteral("Quorvane LCD"));
     const QFont font = lcdfont::at(40, 96);
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Quorvane LCD"));
@@ -86,9 +98,12 @@
 
 TEST(LCDFont, StandbyLogoCellsJoinIntoOnePictureNotDashes)
 {
-    ASSERT_TRUE(lcdfont::load());
+    ASSERT_TRUE(fontLoads());
     const QFont font = lcdfont::at(40, 96);
     const double cell = QFontMetricsF(font).horizontalAdvance(QChar(0xE0B3));
+    // With a narrower cell the length asked for below could be met without
+    // any ink.
+    ASSERT_GT(cell, 1.0) << "U+E0B3 has no usable advance, so the width of a band is unknown";
     // The codes the standby screen repeats along a row: three in a row make
     // one band as wide as the three cells, without the gaps of text.
     for (char32_t code : {0xE0B3, 0xE0BE, 0xE0C9, 0xE0CF, 0xE0D2}) {
@@ -100,7 +115,7 @@
 
 TEST(LCDFont, EightRowsOfFortyFitTheSmallestPanel)
 {
-    ASSERT_TRUE(lcdfont::load());
+    ASSERT_TRUE(fontLoads());
     const LCDDisplay::Sizes sizes = LCDDisplay::lcdOnlySizes();
     const double width = sizes.textMinimum.width();
     const double height = sizes.textMinimum.height();
@@ -111,11 +126,18 @@
     const QFont font = lcdfont::at(LCDDisplay::fontPixelSize(height, 8), device.logicalDpiY());
     const QFontMetricsF metrics(font, &device);
     const QString row(40, QChar(u'W'));
-    EXPECT_LE(metrics.horizontalAdvance(row), width * (1.0 - 2 * 0.03));
-    EXPECT_LE(8 * metrics.height() + 0.08 * height, height);
+    const testing::Message setup = testing::Message()
+        << "font size " << LCDDisplay::fontPixelSize(height, 8) << " px, panel " << width << " x " << height;
+    // A face that measures nothing would fit any panel.
+    EXPECT_GT(metrics.horizontalAdvance(row), 0.0) << setup;
+    EXPECT_GT(metrics.height(), 0.0) << setup;
+    EXPECT_LE(metrics.horizontalAdvance(row), width * (1.0 - 2 * 0.03)) << setup;
+    EXPECT_LE(8 * metrics.height() + 0.08 * height, height) << setup;
     // And the face's own proportions: 0.6 em advance, 1.10 em lines.
     const QFont big = lcdfont::at(100, device.logicalDpiY());
     const QFontMetricsF bigMetrics(big, &device);
+    EXPECT_GT(bigMetrics.horizontalAdvance(QChar(u'M')), 0.0);
+    EXPECT_GT(bigMetrics.height(), 0.0);
     EXPECT_LE(bigMetrics.horizontalAdvance(QChar(u'M')), 60.0 + 0.5);
     EXPECT_LE(bigMetrics.height(), 110.0 + 0.5);
 }
